`RowsAfterBanner` trusts that a recorded screen opens with the banner and never checks it. When the screen has fewer rows than the banner, it returns no rows, so a run that broke off partway through the banner, or showed nothing at all, looks just like a run that had nothing more to say. On longer screens it drops the first ten rows whatever they hold. A screen that does not open with the banner should raise an exception that names the first wrong or missing banner row and includes the transcript. A complete banner with nothing after it must still give no rows.

`RowsAfterBanner` only counts today. It takes the size of `BannerRows()`, returns an empty vector when `result.rows` is shorter than that, and otherwise returns everything past that many rows. The text of the skipped rows is never looked at, so the function's name promises something that its body does not establish.

The short-screen branch exists for a good reason. The banner ends in an empty row, and `RunKestrane` pops every empty row from the end of the screen, so a run that shows the banner and nothing else arrives with nine rows instead of ten. That case must keep giving an empty vector. The trouble is that the condition is `size() < banner`, which also accepts eight rows, two rows or none.

Take a screen with no rows at all. Under the present lines, 0 is less than 10, the result is empty, and a test that expects no rows after the banner passes although nothing was shown. Under the new lines the banner's first row is empty, so its absence is allowed, but the second is not. The call throws `std::runtime_error` with a message that begins `RowsAfterBanner: banner row 2 is missing, expected "Kestrane v1.00\xE1 - sorts the file lists of a bulletin board"`, and the transcript follows on the next line.

The other gap is on long screens. Suppose a stray blank row appears above the banner and a list follows. Today the first ten rows go, and the answer starts with the banner's own empty last row, so the test fails with a puzzling shift of one row. With the check, row 1 agrees because both are empty, and row 2 is reported as `""` where the Kestrane line is expected. A banner row with the wrong wording is worse at present, because it is dropped in silence and the test passes.

I considered tightening the condition so that only exactly nine rows count as a bare banner. That catches a truncated screen but still accepts nine rows of anything, and it ties the function to the number of empty rows at the banner's end. Comparing against `BannerRows()` covers both gaps, and if the banner's text changes there is still only one place that spells it out. So `BannerFault` walks the banner row by row. Where the screen has run out, it passes over a banner row that is empty and reports one that is not.

For the failure itself, returning the whole screen instead of throwing is tempting, since a comparison would then usually print it. It fails in the very case that matters most: a screen with no rows would still come back empty and match an expectation of no rows. An exception cannot be mistaken for a result. The tests use `RowsAfterBanner` directly inside `EXPECT_EQ`, so the exception leaves the test body, and GoogleTest reports an escaped exception as a failure along with its `what()` text.

Some of those checks stream `result.transcript` after the comparison, and that text is lost when the argument itself throws. This is why the exception's message carries the transcript. The rows are code page 437 bytes, while the transcript is readable UTF-8, and the second banner row holds the byte 0xE1. Pasting it raw into the message would produce invalid UTF-8, so `Quoted` writes anything outside printable ASCII in hexadecimal. It works on a `std::size_t` taken from an `unsigned char`, so that a high byte does not become a negative index into the digits.

For a screen that does open with the banner, the result stays the same. With ten or more rows, the same iterator range is returned. With nine, the tenth banner row is empty and its absence is accepted, so the size test still returns an empty vector. I expect each run behind the existing calls to print the banner first, because `WalkBoard` is documented as doing so, but the full test suite still has to confirm that none of them depends on a different opening.

The comment beside the trimming loop speaks only of the fresh row that the cursor stands on. The banner's last row can go there too, and `BannerFault` now relies on that, so the comment should mention it. The opening comment of the file should also say that `RowsAfterBanner` throws, since that is new to anyone who calls it. The new code needs `<stdexcept>` for the exception, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

A test can build `RunResult` values by hand. It should pin down that all ten banner rows give no rows, that the same without the last one also gives none, and that an extra row after the ten comes back alone. An empty `rows`, a banner cut after two rows and a banner with one altered row should each throw `std::runtime_error`, with the row number in the message.

@@ -2,11 +2,14 @@
  * Runs the board walk against a recorded screen and returns what it left there, and builds the
  * rows and colours a test compares with that. The shorter RunKestrane overloads fill in defaults
  * and end in the one taking WalkOptions. ProgressRow and ProgressColours place the count by the
- * same arithmetic, so they must change together.
+ * same arithmetic, so they must change together. RowsAfterBanner throws std::runtime_error for a
+ * screen that does not open with the banner, so that a broken run cannot pass for a silent one.
  */
 #include "app/walk_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/walk.h"
 #include "console/recording_backend.h"
@@ -29,7 +32,8 @@
   // Before the screen is read, so that anything written here is in the result.
   console.Finish();
   result.rows = backend.Texts();
-  // A run ends with the cursor on a fresh row, which holds nothing.
+  // A run ends with the cursor on a fresh row, which holds nothing. When nothing follows the
+  // banner, its empty last row goes too; BannerFault allows for that.
   while (!result.rows.empty() && result.rows.back().empty()) result.rows.pop_back();
   // After the trimming, so colours has one entry for each row kept.
   for (int row = 0; row < static_cast<int>(result.rows.size()); ++row) {
@@ -44,6 +48,42 @@
   const auto files = OpenHostFileSystem();
   return RunKestrane(tail, keyboard, *files);
 }
+
+namespace {
+
+// `row` in quotes, for a message. Rows are code page 437, so a byte that is not printable ASCII
+// is written in hexadecimal: 0xE1 gives \xE1.
+std::string Quoted(std::string_view row) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : row) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  return quoted + "\"";
+}
+
+// Tells the first row, counted from 1, in which `rows` does not open with `banner`; empty when it
+// does. An empty banner row may be missing at the end of `rows`, where RunKestrane trims it.
+std::string BannerFault(const std::vector<std::string>& rows,
+                        const std::vector<std::string>& banner) {
+  for (std::size_t k = 0; k < banner.size(); ++k) {
+    const bool missing = k >= rows.size();
+    if (missing ? banner[k].empty() : rows[k] == banner[k]) continue;
+    return "banner row " + std::to_string(k + 1) + " is " +
+           (missing ? std::string("missing") : Quoted(rows[k])) + ", expected " +
+           Quoted(banner[k]);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> BannerRows() {
   return {
@@ -61,11 +101,16 @@
 }
 
 std::vector<std::string> RowsAfterBanner(const RunResult& result) {
-  const std::size_t banner = BannerRows().size();
+  const std::vector<std::string> banner = BannerRows();
+  const std::string fault = BannerFault(result.rows, banner);
+  if (!fault.empty()) {
+    // With the transcript, since a test that streams it after its comparison never gets there.
+    throw std::runtime_error("RowsAfterBanner: " + fault + "\n" + result.transcript);
+  }
   // The banner ends in an empty row, so a run showing nothing more is trimmed to nine rows and
   // lands here.
-  if (result.rows.size() < banner) return {};
-  return {result.rows.begin() + static_cast<std::ptrdiff_t>(banner), result.rows.end()};
+  if (result.rows.size() < banner.size()) return {};
+  return {result.rows.begin() + static_cast<std::ptrdiff_t>(banner.size()), result.rows.end()};
 }
 
 namespace {
